Preparing an HTML document does more copying than it needs to. Each nonce placeholder that is filled in shifts the whole rest of the document, so a large page with many inline scripts or styles pays for its length again at every placeholder. The policy header is also assembled from strings that are copied, extended and copied again. Since this happens while a response is being prepared, filling one kind of placeholder should take time proportional to the document's length, and the header text should be written out once. The resulting documents, headers and nonce calls must stay exactly as they are.

The cost sits mainly in `replace_all`. It finds a placeholder, calls `document.replace` at that position, and resumes the search behind the inserted value. A `std::string` keeps its text contiguous, so whenever the value and the placeholder differ in length, every character behind the occurrence has to move. They do differ here: the script placeholder has 28 characters, while a default nonce is 128 bits in hexadecimal, which is 32 characters.

Each script placeholder therefore pushes the remaining text four characters further along, and the next one pushes most of the same text again. The work grows with the document's length multiplied by the number of placeholders. If a document of 100,000 characters carries 50 placeholders spread evenly, the tail is on average about half the document, so roughly 2.5 million characters move. Copying the document once would touch about 100,000. Because the text grows, the string may also have to reallocate on the way.

There is a smaller repetition in `apply`. It calls `document.find` to learn whether a placeholder occurs at all, and then `replace_all` starts again from the beginning and finds the same first occurrence. The boolean that `replace_all` answers would carry that information, but `apply` ignores it, because it needs a value from `nonce` before it can replace anything. The script and style branches also repeat the same steps with different names.

I want one helper, `fill_nonce`, that owns the whole step for one kind of placeholder. It first collects the positions of the occurrences. If there are none, it answers an empty string, leaves the document alone and does not call `nonce`. Otherwise it calls `nonce` once, builds the filled text and answers the `'nonce-…'` source for the policy. The branches in `apply` then only append that source when it is not empty. An empty answer is unambiguous, because the formatted source always contains at least its quotes and the `nonce-` prefix.

Knowing the positions before building lets me reserve the exact final size: the document's size, minus the placeholders, plus the same number of values. The subtraction cannot wrap around, since the occurrences found do not overlap and all lie inside the document. Then each stretch between placeholders is appended once, with the value after it, and the rest of the document follows. The finished string is moved into `document`, so the caller still finds the result in the string it passed.

A small example shows that the result is the same. Take a document made of `a`, the script placeholder, `b`, the placeholder again and `c`, with a nonce source that answers `n1`. Today the first replacement happens at position 1 and moves the 30 characters behind it, the search resumes at position 3, and the second replacement happens at position 4. The result is `an1bn1c`. With the helper, the positions are 1 and 30 in the original text of 59 characters, the reserved size is 59 − 56 + 4 = 7, and the appended pieces give the same `an1bn1c`.

The search has to treat neighbouring occurrences as before. The present loop never looks at inserted text, because it continues after the value. Searching the untouched original and continuing after each placeholder visits the same remaining text in the same order. A value that itself contains the placeholder is still not replaced again, and the loop still ends. An occurrence at the very end of the document works too, since appending from a position equal to the size adds nothing.

I considered handling both kinds of placeholder in a single pass, which would save one more copy. However, both placeholders begin and end with two underscores, so a text can contain a script and a style placeholder that share the middle pair. Today the script placeholder always wins, because it is handled completely before the style one is searched for. A combined left-to-right pass would choose whichever comes first. Two passes keep the present outcome, and they keep the order of the calls to `nonce`, so a counting source still gives its first value to scripts. Two linear passes are cheap enough.

The header has the same habit on a smaller scale. `split` copies the name and the whole text of each directive into a `Directive`, `add_sources` appends to that text source by source, and `with_sources` copies it all again into `result`. None of these intermediate strings is needed. A `Directive` can hold views of the configured name and text, together with a span of the sources that belong behind them, and the final loop can write everything directly.

One span per directive is enough because `with_sources` calls `add_sources` once for `script-src` and once for `style-src`, so no directive receives two sets. When the directive is missing, the new entry is complete as soon as it is pushed, with `name` serving as both name and text. The iterator then no longer has to be taken again after `push_back`, and the comment explaining that goes with it.

Views bring a lifetime question. The directives live only inside `with_sources`, while the configured text and both source vectors belong to its caller for the whole call, and the two directive names are string literals. Nothing in a `Directive` therefore outlives what it refers to. I still want a comment on the struct that states this requirement, because returning directives from a longer-lived function would break it silently.

For `result` I add up the sizes first: each directive's text plus two characters for the separator, and each source plus one for its space. With `default-src 'self'` configured and the script source `'sha256-a'`, that sum is 20 for the first directive and 23 for the new one, 43 in total. The written header is `default-src 'self'; script-src 'sha256-a'`, which is 41 characters, because the first directive needs no separator. Today's code gives the same text, only through the intermediate strings. Two spare characters are not worth a special case.

I leave the parameters of `with_sources` as vectors of `std::string`, since a test calls it directly and the header declares it that way. That means `apply` still copies the hash sources into its own vectors before the nonces are added. Avoiding that would need a second internal entry point taking views, and the amount of text is probably small compared with the document. The copies also keep the sources independent of the document's buffer, which is replaced when placeholders are filled.

The tests should pin down results, not timings. For `apply` I would use a counting nonce source and check a document with several script and style placeholders, including two directly next to each other and one at the very end. The first value should appear at all script places, the second at all style places, and each should be listed once in the policy. A document without placeholders should come back unchanged with no call to the source. For `with_sources`, one case with an existing directive followed by another and one with a missing directive show that the sources land in the right place.

@@ -1,9 +1,9 @@
 /*
  * Builds the Content-Security-Policy value for one HTML document and fills in its nonces. The
- * configured text is split into directives, script and style sources are appended to the matching
- * ones, and the parts are joined again in their order. apply gathers the sources: shared hashes,
+ * configured text is split into directives, script and style sources are attached to the matching
+ * ones, and the header is written once in their order. apply gathers the sources: shared hashes,
  * the document's own hashes, then a nonce for each placeholder kind present. It changes the
- * document in place, so the text sent has to be the one it leaves behind.
+ * document it is given, so the text sent has to be the one it leaves behind.
  */
 #include "page/assets/policy.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,9 +32,11 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Only views the configured policy and the added sources, so both have to outlive it.
 struct Directive {
-    std::string name;
-    std::string text;  // the whole directive, name and sources
+    std::string_view name;
+    std::string_view text;               // the whole directive as configured, name and sources
+    std::span<const std::string> added;  // the sources to write after the text
 };
 
 // Empty parts are dropped: "default-src 'self'; ;" gives one directive. Repeated names are kept as
@@ -48,7 +52,7 @@
             continue;
         }
         std::size_t space = part.find_first_of(" \t\n\r\f");
-        directives.push_back(Directive{std::string(part.substr(0, space)), std::string(part)});
+        directives.push_back(Directive{part.substr(0, space), part, {}});
     }
     return directives;
 }
@@ -64,27 +68,40 @@
     auto it = std::find_if(directives.begin(), directives.end(),
                            [&](const Directive& d) { return d.name == name; });
     if (it == directives.end()) {
-        directives.push_back(Directive{std::string(name), std::string(name)});
-        // push_back may have moved the elements, so the iterator is taken afresh.
-        it = directives.end() - 1;
-    }
-    for (const std::string& source : sources) {
-        it->text += ' ';
-        it->text += source;
+        directives.push_back(Directive{name, name, sources});
+    } else {
+        it->added = sources;
     }
 }
 
-// Replaces every occurrence of `placeholder`; answers whether there was one.
-bool replace_all(std::string& document, std::string_view placeholder, std::string_view value) {
-    bool found = false;
-    // Searching resumes after the inserted value, so a value that held the placeholder would not
-    // be replaced again and the loop still ends.
+// Puts one fresh nonce in place of every occurrence of `placeholder` and answers the source that
+// admits it. Without an occurrence the document stays as it is, `nonce` is not called and the
+// answer is empty.
+std::string fill_nonce(std::string& document, std::string_view placeholder,
+                       const NonceSource& nonce) {
+    std::vector<std::size_t> places;
     for (std::size_t at = document.find(placeholder); at != std::string::npos;
-         at = document.find(placeholder, at + value.size())) {
-        document.replace(at, placeholder.size(), value);
-        found = true;
+         at = document.find(placeholder, at + placeholder.size())) {
+        places.push_back(at);
     }
-    return found;
+    if (places.empty()) {
+        return {};
+    }
+    const std::string value = nonce();
+    // The text is copied once into a string of its final size. Replacing inside the document would
+    // move everything behind an occurrence again for each of them.
+    std::string filled;
+    filled.reserve(document.size() - places.size() * placeholder.size() +
+                   places.size() * value.size());
+    std::size_t copied = 0;
+    for (std::size_t at : places) {
+        filled.append(document, copied, at - copied);
+        filled += value;
+        copied = at + placeholder.size();
+    }
+    filled.append(document, copied);
+    document = std::move(filled);
+    return fmt::format("'nonce-{}'", value);
 }
 
 }  // namespace
@@ -94,12 +111,25 @@
     std::vector<Directive> directives = split(configured);
     add_sources(directives, "script-src", script);
     add_sources(directives, "style-src", style);
+    // Counts a separator for every directive, though the first one has none.
+    std::size_t size = 0;
+    for (const Directive& directive : directives) {
+        size += directive.text.size() + 2;
+        for (const std::string& source : directive.added) {
+            size += source.size() + 1;
+        }
+    }
     std::string result;
+    result.reserve(size);
     for (const Directive& directive : directives) {
         if (!result.empty()) {
             result += "; ";
         }
         result += directive.text;
+        for (const std::string& source : directive.added) {
+            result += ' ';
+            result += source;
+        }
     }
     return result;
 }
@@ -128,15 +158,13 @@
 
     // The nonce source is called only when the placeholder occurs. All its occurrences share the
     // one value, which the policy then lists once.
-    if (document.find(kScriptNoncePlaceholder) != std::string::npos) {
-        std::string value = nonce();
-        replace_all(document, kScriptNoncePlaceholder, value);
-        script.push_back(fmt::format("'nonce-{}'", value));
+    std::string script_nonce = fill_nonce(document, kScriptNoncePlaceholder, nonce);
+    if (!script_nonce.empty()) {
+        script.push_back(std::move(script_nonce));
     }
-    if (document.find(kStyleNoncePlaceholder) != std::string::npos) {
-        std::string value = nonce();
-        replace_all(document, kStyleNoncePlaceholder, value);
-        style.push_back(fmt::format("'nonce-{}'", value));
+    std::string style_nonce = fill_nonce(document, kStyleNoncePlaceholder, nonce);
+    if (!style_nonce.empty()) {
+        style.push_back(std::move(style_nonce));
     }
     return with_sources(configured, script, style);
 }
